Saving the balance profile rebuilds balance.conf from nothing, so comments, unknown keys and other sections that a lab wrote by hand are lost after one save from the program. Saving should update the file that is there. Comments on their own lines, other keys and other sections stay, and so does the whole line of a setting whose value is already right. When the balance goes back to the serial port, an existing address key may stay with an empty value. If the existing file cannot be read, or would not read back as the saved profile, it is replaced whole as today.

`WriteBalanceProfile` starts from an empty `IniFile`, sets the dialect, baud, framing and handshake, adds the address when there is one, and passes the result to `WriteIniFile`. It never looks at what `path` already holds. Whatever a person wrote there is therefore gone after the first save. The connection code in `ScaleConnection.cpp` calls this function with the chosen profile, so one choice in the program is enough to wipe the notes of whoever set up the balance.

The loss is avoidable, because `IniFile` is already made for this. A file read from text keeps every line as it was, and `Set` rewrites only the line of the key it sets, or adds a line at the end of the section. The cause is simply that the writer never gives it the existing text. I want to read the file first, set the profile's keys in it and write that back.

Suppose the file holds the comment line `; balance by the window`, then `[balance]`, `dialect = mt-sics` and `baud = 9600 ; set on the panel`. I save an mt-sics profile with 9600, 8N1 and no handshake. The present lines produce a bare `[balance]` section with four keys, and both comments disappear. With the new lines, the comment line, the dialect line and the baud line stay exactly as they are, and `framing = 8N1` and `handshake = none` are added at the end of the section.

The baud line in that example survives only because I compare before setting. `Set` rewrites the line of its key, which probably drops a trailing comment even when the value is the same. `SetIfDifferent` therefore leaves a key alone when `Value` already gives the wanted text. If the rate changes to 4800, the line has to be rewritten and its trailing comment probably goes. I accept that, since a note beside an old value may well be wrong for the new one.

The address needs its own rule. Today it is written only when it is not empty, which is right for a file built from nothing. In an existing file, skipping an empty address would leave the old network address in force, and the next read would return a different profile from the one saved. `IniFile` declares no way to remove a key, so I set an existing address key to an empty value. A file without that key does not gain one when the profile has no address.

Hand-written files can also hold things that make an update unsafe, such as a line that is not "key = value" or a repeated `[balance]` section. If I kept a bad line, the reader would refuse the file and the saved profile would be lost at the next start. I could list such cases one by one, but it is simpler and safer to ask the question that matters: does the updated text read back as this profile? `UpdatedFile` gets the text from `IniText`, parses it with `ParseIniText` and compares the resulting profile with the one being saved. If they differ, the writer falls back to a file built from nothing, which is what it does now.

That check needs the reader's rules without a file on disk. `ReadBalanceProfile` currently calls `ReadIniFile` itself, so its rules cannot be applied to text in memory. I move its body into `ProfileFromIni`, which takes an `IniReadResult` and the path used in problem texts, and let `ReadBalanceProfile` pass it the result of `ReadIniFile(path)`. The body stays in one piece, including the early `ENOENT` test, so readers get the same profiles and problems. The alternative, a second and smaller parser only for the check, could drift away from the real one. `BalanceProfilePath` moves below the helpers so that they can share the anonymous namespace with `Section`.

The fallback also keeps the results that callers get today. A missing file, or one that gives any other error on reading, leads straight to the fresh file, and `WriteIniFile` then decides whether the write succeeds. A profile that cannot be written as INI text makes `IniText` return nothing, so the fresh file is tried and `WriteIniFile` returns its own errno for it. A profile that can be written but that the reader would refuse fails the comparison, and it is written as before.

Reading the file and writing it back are two steps, so a hand edit made between them is lost. The present code overwrites such an edit at any moment, so this is no worse, and a lock would be out of proportion for a small settings file.

Tests should save over a file with a comment line, an unknown key and another section, and check that all three are still there and that the profile reads back equal. A second case should check that a line with an unchanged value keeps its trailing comment. A third should save a profile without an address over one that has an address and expect an empty `Address`. The last should save over a file with a bad line and expect a readable profile with no problem.

@@ -2,7 +2,9 @@
  * Reads and writes the balance profile as an INI file's [balance] section. Reading starts from the
  * dialect's default line settings and lets each optional key override one part. It stops at the
  * first bad line or value, putting the path and reason in problem. A missing file gives neither
- * profile nor problem. Writing sets every key, and the address only when there is one.
+ * profile nor problem. Writing sets every key in the file that is there, so that its comments and
+ * other keys stay, and the address only when there is one to set or to empty. A file that cannot
+ * be read, or that would not give the profile back, is replaced whole.
  */
 #include "acquisition/BalanceProfile.h"
 
@@ -20,15 +22,9 @@
 
 constexpr const char* Section = "balance";
 
-} // namespace
-
-std::string BalanceProfilePath() {
-    return (std::filesystem::path(SettingsFilePath()).parent_path() / "balance.conf").string();
-}
-
-BalanceProfileRead ReadBalanceProfile(const std::string& path) {
+// The profile that `ini` holds, or none with the reason; `path` only names the file in the problem.
+BalanceProfileRead ProfileFromIni(const IniReadResult& ini, const std::string& path) {
     BalanceProfileRead result;
-    const IniReadResult ini = ReadIniFile(path);
     // ENOENT is checked before other errors, so an absent file stays silent: no profile and an
     // empty problem.
     if (ini.error == ENOENT)
@@ -81,19 +77,55 @@
     return result;
 }
 
+// Sets `key` unless it has that value already: its line then stays as it is, comment included.
+void SetIfDifferent(IniFile& file, const std::string& key, const std::string& value) {
+    if (file.Value(Section, key) != value)
+        file.Set(Section, key, value);
+}
+
+void SetProfile(IniFile& file, const BalanceProfile& profile) {
+    SetIfDifferent(file, "dialect", DialectKey(profile.Dialect));
+    SetIfDifferent(file, "baud", std::to_string(profile.Line.BaudRate));
+    SetIfDifferent(file, "framing", FramingText(profile.Line));
+    SetIfDifferent(file, "handshake", HandshakeKey(profile.Line.Flow));
+    // A key cannot be taken out of an IniFile, so an address that no longer holds is emptied.
+    if (!profile.Address.empty() || file.Value(Section, "address"))
+        SetIfDifferent(file, "address", profile.Address);
+}
+
+// The file at `path` with `profile` set in it. Nothing when it cannot be read, or when something
+// else in it (a bad line, say) would keep the profile from being read back.
+std::optional<IniFile> UpdatedFile(const std::string& path, const BalanceProfile& profile) {
+    IniReadResult ini = ReadIniFile(path);
+    if (ini.error)
+        return std::nullopt;
+    SetProfile(ini.file, profile);
+    const std::optional<std::string> text = IniText(ini.file);
+    if (!text || ProfileFromIni(ParseIniText(*text), path).profile != profile)
+        return std::nullopt;
+    return ini.file;
+}
+
+} // namespace
+
+std::string BalanceProfilePath() {
+    return (std::filesystem::path(SettingsFilePath()).parent_path() / "balance.conf").string();
+}
+
+BalanceProfileRead ReadBalanceProfile(const std::string& path) {
+    return ProfileFromIni(ReadIniFile(path), path);
+}
+
 BalanceSetup LoadBalanceSetup(const std::string& path) {
     // Any problem is dropped here: a bad file loads as no profile.
     return {ReadBalanceProfile(path).profile, path};
 }
 
 int WriteBalanceProfile(const std::string& path, const BalanceProfile& profile) {
+    if (const std::optional<IniFile> updated = UpdatedFile(path, profile))
+        return WriteIniFile(path, *updated);
     IniFile file;
-    file.Set(Section, "dialect", DialectKey(profile.Dialect));
-    file.Set(Section, "baud", std::to_string(profile.Line.BaudRate));
-    file.Set(Section, "framing", FramingText(profile.Line));
-    file.Set(Section, "handshake", HandshakeKey(profile.Line.Flow));
-    if (!profile.Address.empty())
-        file.Set(Section, "address", profile.Address);
+    SetProfile(file, profile);
     return WriteIniFile(path, file);
 }
 
